When `boardwriter` is called wrongly, it rarely says what is wrong. A misspelt command, a missing directory, an option the command does not take or a required option left out gives the bare usage text. An unknown option, a missing value and an unreadable number all give the same "bad option" line. Worse, `boardwriter demo --year` writes a board into a directory called `--year`.

Each of these mistakes should be named in a line before the usage text, with exit code 2. An option name where DIR belongs should count as a missing directory. Calling it without arguments may still print just the usage.

`RunBoardWriter` refuses bad usage in several places, and most of them say very little. The first check puts a short argument list and an unknown command into one condition and answers both with `kUsage` alone. The two checks that compare the options with the command do the same. Someone who types `generate out --users 100` gets two lines of syntax and has to find out alone that `--new` is missing.

The option loop does print a line of its own, but it merges three different mistakes. `known` is false for a name that does not exist, and `value` is empty both when the list ends after the name and when `ParseNumber` refuses the text. All three end in `bad option` followed by the name. For `--year 12x` that line points at `--year`, which is a perfectly good option, and does not mention `12x`, which is the actual problem.

The directory is the one case where a mistake is not noticed at all. `args[1]` becomes `dir` whatever it contains. With `demo --year` the list has two elements and the command is valid, so `--year` is taken as the directory, the loop has nothing to read, and the demo board goes there for the default month. With `generate --users 10 --new 2` the directory becomes `--users`, and the loop then complains about an option called `10`, which misleads more than it helps.

The knowledge needed for better answers is already in the function, but it is spread out. `kKnown` lists the names, one condition lists what a demo refuses, and another lists what `generate` requires. I could put a message into each of these conditions, but naming the exact options would then take one more branch per option, and the three lists would still have to agree by hand. A small table with one row per option, stating how each command treats it, replaces all three lists and lets one loop collect the names to report.

So `kRules` holds the five names, each with a `Need` for `demo` and one for `generate`. `--year` and `--month` are optional for both commands. `--users` and `--new` are refused by `demo` and required by `generate`, and `--key-length` is refused by `demo` and optional for `generate`. That is exactly what the present conditions say, so the set of option combinations that pass these checks does not change. `IsOption` looks a text up in the same table and serves both the loop and the directory check.

For the directory I refuse only the known option names, not everything that starts with two dashes. A directory may legitimately have an unusual name, and the known names are the ones that almost certainly mean DIR was forgotten. Anyone who really wants a directory called `--year` can still write `./--year`, which is not equal to any name in the table. This is the only input that is accepted today and refused afterwards.

In the loop I test the name first, then the presence of a value, then the number. An option name in the value's place counts as a missing value, so `demo out --year --month 5` says that `--year` has no value and does not complain that `--month` is not a number. That input is refused today as well, because `ParseNumber` cannot read `--month`, so only the explanation changes. Negative numbers are unaffected, since `-5` is not an option name and still parses.

The wording for an unreadable number needs some care. `ParseNumber` returns an empty optional for trailing characters, for empty text and for values beyond 64 bits, and it does not tell these apart. A message such as "not a number" would be wrong for a long string of digits. Saying that the text cannot be read as a 64-bit whole number is true in all of these cases, so the parser can stay as it is. The line still begins with `boardwriter: bad option` and the name, so anyone looking for that beginning still finds it.

Two inputs show the difference. `demo out --users 5` fails the demo check today and prints only the usage text; afterwards the first line is `boardwriter: demo does not take --users`, followed by the same usage text. `generate out --year 12x` prints `boardwriter: bad option --year` today; afterwards it prints `boardwriter: bad option --year: cannot read '12x' as a 64-bit whole number`. Both return 2 before and after.

When several options are wrong for the command, I want them reported together, because repairing them one run at a time is tedious. `generate out` should therefore say that it needs `--users, --new`, and `AppendName` builds that list in table order. The comparison with the command stays where it is, after the loop, so a malformed option is still reported before a refused or missing one. Presence alone still counts, so a demo still refuses `--key-length 25`.

The outside contract stays the same: the signature does not change, and bad usage still returns 2, as the header promises. `main.cpp` passes on everything after the program name, so an empty list is simply the tool called without arguments. There is no particular mistake to name in that case, and the usage text alone is the right answer. The comment at the top of the file should mention both the extra line and this exception.

A test should pin down the new lines through the error stream: an unknown command, `demo` without a directory, an unknown option, a name at the end of the list, `12x` as a value, a refused option, and `generate` with both required options missing. The `demo --year` case also deserves a check that nothing is created on disk. `cli_test.cpp` already calls the function with its own streams, so these cases should fit there. Whether one of its present checks compares a whole error text still has to be checked; a check for the usage text or the beginning of the `bad option` line continues to hold.

@@ -2,7 +2,8 @@
  * Turns the argument list into one call that writes either a demo board or a generated board.
  * Options are first collected as numbers in a map, then checked against the chosen command, and
  * only then is the directory created, so a usage error leaves the disk untouched. Bad usage
- * returns early with 2, while exceptions from the writing stage are caught and become 1.
+ * returns early with 2 and a line that names the mistake (an empty argument list gets the usage
+ * text alone), while exceptions from the writing stage are caught and become 1.
  */
 #include "boardwriter/cli.h"
 
@@ -20,6 +21,31 @@
     "usage: boardwriter demo DIR [--year Y --month M]\n"
     "       boardwriter generate DIR --users N --new M [--year Y --month M] [--key-length KL]\n";
 
+// How a command treats an option.
+enum class Need { kRefused, kOptional, kRequired };
+
+struct OptionRule {
+  const char* name;
+  Need demo;
+  Need generate;
+};
+
+// Every option of the program. Messages list options in this order.
+constexpr OptionRule kRules[] = {
+    {"--year", Need::kOptional, Need::kOptional},
+    {"--month", Need::kOptional, Need::kOptional},
+    {"--users", Need::kRefused, Need::kRequired},
+    {"--new", Need::kRefused, Need::kRequired},
+    {"--key-length", Need::kRefused, Need::kOptional},
+};
+
+bool IsOption(const std::string& text) {
+  for (const OptionRule& rule : kRules) {
+    if (text == rule.name) return true;
+  }
+  return false;
+}
+
 std::optional<std::int64_t> ParseNumber(const std::string& text) {
   std::int64_t value = 0;
   const char* end = text.data() + text.size();
@@ -30,13 +56,30 @@
   return value;
 }
 
+// Adds a name to a list for a message: "--users, --new".
+void AppendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 }  // namespace
 
 int RunBoardWriter(const std::vector<std::string>& args, int this_year, unsigned this_month,
                    unsigned this_day, std::ostream& out, std::ostream& err) {
-  if (args.size() < 2 || (args[0] != "demo" && args[0] != "generate")) {
+  if (args.empty()) {
     err << kUsage;
     return 2;
+  }
+  auto usage_error = [&](const std::string& reason) {
+    err << "boardwriter: " << reason << "\n" << kUsage;
+    return 2;
+  };
+  if (args[0] != "demo" && args[0] != "generate") {
+    return usage_error("unknown command " + args[0]);
+  }
+  // An option name in DIR's place means DIR was left out; "./--year" still names such a directory.
+  if (args.size() < 2 || IsOption(args[1])) {
+    return usage_error(args[0] + " needs a directory as its first argument");
   }
   const bool demo = args[0] == "demo";
   const std::filesystem::path dir = args[1];
@@ -44,14 +87,13 @@
   // Options come in name and value pairs. A name at the end of the list has no value and is
   // refused, and a repeated option keeps its last value.
   for (std::size_t i = 2; i < args.size(); i += 2) {
-    static const char* const kKnown[] = {"--year", "--month", "--users", "--new", "--key-length"};
-    bool known = false;
-    for (const char* name : kKnown) known = known || args[i] == name;
-    const std::optional<std::int64_t> value =
-        i + 1 < args.size() ? ParseNumber(args[i + 1]) : std::nullopt;
-    if (!known || !value) {
-      err << "boardwriter: bad option " << args[i] << "\n" << kUsage;
-      return 2;
+    const std::string bad = "bad option " + args[i] + ": ";
+    if (!IsOption(args[i])) return usage_error(bad + "no such option");
+    // Another option's name in the value's place also means that the value was left out.
+    if (i + 1 == args.size() || IsOption(args[i + 1])) return usage_error(bad + "value missing");
+    const std::optional<std::int64_t> value = ParseNumber(args[i + 1]);
+    if (!value) {
+      return usage_error(bad + "cannot read '" + args[i + 1] + "' as a 64-bit whole number");
     }
     options[args[i]] = *value;
   }
@@ -69,14 +111,16 @@
   }
   // Presence is what counts here: a demo refuses --key-length 25 even though that equals the
   // default.
-  if (demo && (options.count("--users") || options.count("--new") || options.count("--key-length"))) {
-    err << kUsage;
-    return 2;
+  std::string refused;
+  std::string missing;
+  for (const OptionRule& rule : kRules) {
+    const Need need = demo ? rule.demo : rule.generate;
+    const bool given = options.count(rule.name) != 0;
+    if (need == Need::kRefused && given) AppendName(refused, rule.name);
+    if (need == Need::kRequired && !given) AppendName(missing, rule.name);
   }
-  if (!demo && (!options.count("--users") || !options.count("--new"))) {
-    err << kUsage;
-    return 2;
-  }
+  if (!refused.empty()) return usage_error(args[0] + " does not take " + refused);
+  if (!missing.empty()) return usage_error(args[0] + " needs " + missing);
   if (demo && (year > this_year || (year == this_year && month > this_month))) {
     err << "boardwriter: a demo board's users cannot have joined after today\n";
     return 2;
